BM_ImportSlotCallVsDirect_MedianOfBatches spells out the same clock reading and per-call conversion separately for the import slot batch and the direct batch. State that measurement once, so the two sides of the ratio cannot drift apart. The counters must keep their names, units and meaning.

The loop body reads steady_clock three times, as t0, t1 and t2, and then converts two differences into nanoseconds per call with two nearly identical expressions. They differ only in which time points they subtract. The benchmark exists to compare a with r, so both must be measured in exactly the same way. At present that depends on two long lines staying in step, and on t1 serving as both the end of one batch and the start of the next.

I want one small template that times a batch and returns nanoseconds per call, with the batch passed as a callable. bench_pair.h already provides bench_seconds_since, which reads the same steady_clock and returns seconds as a double, so the helper only has to scale by 1e9 and divide by the number of calls. Using bench_pair itself would not fit: it accumulates totals and sets the iteration time, whereas this benchmark needs a separate sample from each short batch to take medians. I pass lambdas, as bench_pair's callers do, so the slot address and BATCH stay at the place of the call.

The results keep their meaning. With BATCH at 256, a slot batch of 12800 ns gives a = 50, and a direct batch of 2560 ns gives r = 10, so the ratio is 5. With the helper, the same durations arrive as 0.0000128 s and 0.00000256 s and again give 50, 10 and 5, apart from floating-point rounding in the last digits.

One detail does change: there are four clock readings per pair instead of three, because each batch gets its own start. The short gap between the two batches then belongs to neither of them. I keep a and r as locals and leave the push_back calls after both measurements, so no vector growth falls between the slot batch and its reference. Timings vary too much for an exact check, so what is worth confirming is that the three vectors still receive one sample per batch and that the medians stay within their usual noise.

@@ -123,6 +123,15 @@
 }
 void BM_ImportSlotCall_KeGetCurrentIrql_LockOn(benchmark::State &state) { import_slot_calls(state, "1"); }
 
+// Runs one batch of n calls and returns its time in nanoseconds per call.
+template <class Batch>
+inline double batch_ns_per_call(int n, Batch batch)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    batch();
+    return bench_seconds_since(t0) * 1e9 / n;
+}
+
 // The same pair in short batches, each road timed right after the other, and
 // the median of the batches' ratios: a batch shares its moment's load (another
 // thread on the same core, a busy machine) with its reference, so the median
@@ -136,13 +145,8 @@
     std::vector<double> ours, reference, ratio;
     for (auto _ : state) {
         for (int b = 0; b < BATCHES; b++) {
-            const auto t0 = std::chrono::steady_clock::now();
-            slot_calls(slot_va, BATCH);
-            const auto t1 = std::chrono::steady_clock::now();
-            direct_calls(BATCH);
-            const auto t2 = std::chrono::steady_clock::now();
-            const double a = std::chrono::duration<double, std::nano>(t1 - t0).count() / BATCH;
-            const double r = std::chrono::duration<double, std::nano>(t2 - t1).count() / BATCH;
+            const double a = batch_ns_per_call(BATCH, [&] { slot_calls(slot_va, BATCH); });
+            const double r = batch_ns_per_call(BATCH, [&] { direct_calls(BATCH); });
             ours.push_back(a);
             reference.push_back(r);
             ratio.push_back(a / r);
